`contact_sheet` checks its arguments, works out the grid, enforces the size limit and averages the pixels in one body, so no step can be read or changed without the others. Averaging also returns to the first source row of a block for each output pixel instead of reading the tile row by row. When `columns`, `reduce` or `gap` is out of range, the message lists all three ranges without saying which argument was wrong or what it held. Please restructure it into clear steps that read tiles in row order, and have the message name the rejected argument and its value. Sheets must stay byte-identical, and other error texts unchanged.

`contact_sheet` does five jobs in a row today. It validates `columns`, `reduce` and `gap`, finds the largest reduced tile, derives the grid, tests the sheet against the side limit, and then places and averages each tile. The variables `cw`, `ch`, `cols`, `sw` and the rest stay alive through the whole body, so the pixel loop depends on names that are set up many lines earlier. The arithmetic is correct as far as I can tell. The need is for structure, a better read order and a useful message, not for different pixels.

The first weakness is the division by `reduce`. The reduced width and height of a tile are computed once while the cell size is found and again just before the pixel loop. Both places must round the same way, or a tile could be drawn larger than its cell. The comment about dropping incomplete blocks stands only at the second place. I want one function, `reduced_size`, that owns this rule, with the comment beside it.

The second weakness is the averaging loop. For each output pixel it visits `reduce` source rows and takes `reduce` samples from each, computing the full index from `y`, `dy`, `x` and `dx` for every sample. The next output pixel then starts again at the first of those rows. With `reduce` at 16 and a tile 320 pixels wide, that means 20 passes down the same 16 rows for a single output row.

The loop can instead keep one running sum per output column. For each output row I clear the sums, walk the `reduce` source rows from left to right, and add each group of `reduce` samples to its column. After the last source row, each sum holds the same samples as the `sum` variable does now. Integer addition does not depend on order, so the totals are equal, and the rounding `(sum + area / 2) / area` can stay exactly as it is.

A small example shows this. Take a 2 x 2 block with the samples 1, 2, 3 and 4 and `reduce` 2. The present loop adds all four to get 10 and writes (10 + 2) / 4, which is 3. The new loop holds 3 after the first source row and 10 after the second, and writes the same 3. The largest possible sum is 256 samples of 255, or 65280, so `int` remains ample for the sums.

The third weakness is the message. A call such as `contact_sheet(tiles, 2, 17, 1)` throws "fvsynth: contact sheet needs columns >= 1, reduce 1 ... 16, gap 0 ... 64". The reader has to compare three arguments with three ranges to find the culprit, and the text does not contain the 17. The message in `straightened` already does better, because it prints the size it was given along with the bounds.

I therefore take the wording of the `straightened` message as the pattern and put it into a helper, `check_range`, which receives the value, both bounds and the name of the argument. The call above then reports "fvsynth: contact sheet reduce 17 outside 1 ... 16", and a gap of 65 gives "fvsynth: contact sheet gap 65 outside 0 ... 64". `straightened` can use the same helper and keep its text: size 7 still produces "fvsynth: straightened size 7 outside 8 ... 2048", since `kMaxSide` is 2048.

`columns` does not fit that helper, because it has a lower bound but no upper one. Passing the largest `int` as the upper bound would print a limit that means nothing to the caller. I prefer a separate test that says "fvsynth: contact sheet columns 0 below 1". If several arguments are wrong at once, the first one in the order `columns`, `reduce`, `gap` is reported. The exception type stays `std::invalid_argument`, which is what the existing tests of `contact_sheet` expect for a `reduce` of 17 and a `gap` of 65.

For the grid I considered leaving the calculation inside `contact_sheet` and only moving the pixel loop out. That would still leave the tile offsets repeating the sum of cell and gap that the sheet size already uses. A small `SheetLayout` can store that step once and answer where tile `k` starts, through `left` and `top`. I keep it local to this file, because the public interface has no use for it and the signature of `contact_sheet` does not need to change.

With numbers, seven tiles of 320 x 240 with `columns` 3, `reduce` 2 and `gap` 4 have cells of 160 x 120. The steps are 164 and 124, there are three rows, and the sheet measures 496 x 376. Tile 4 sits in column 1 of row 1, so its corner is at 168, 128. The present expressions for `ox` and `oy` give the same corner, as they must for the sheets to stay byte-identical.

The side limit needs some care. The current code computes `sw` and `sh` in 64 bits and compares them before narrowing to `int`. `sheet_layout` has to keep that order, so it returns its `int` dimensions only after the test has passed. The text of the "is too large" message stays the same, and it still prints both sides of the sheet. The limit itself becomes a named constant, as do the upper bounds of `reduce` and `gap` and the grey level 96.

Empty input must keep working. With no tiles, the cell size stays at its starting value of 1 x 1, the grid has one column and one row, and a gap of 4 gives a 9 x 9 sheet of plain grey. A tile smaller than `reduce` has a reduced width or height of 0. With a width of 0 the vector of sums is empty and nothing is written, and with a height of 0 the outer loop never runs. Both cases leave the cell grey, as today.

Incomplete blocks deserve a check as well, because the new loop advances a pointer instead of computing an index. The pointer is set afresh at the start of each source row. A tile 321 pixels wide with `reduce` 4 therefore reads 320 samples, ignores the last one, and starts the next row at the correct place. Letting the pointer run on from row to row would shift the image by one pixel per row, so I do not do that. The cost of the new form is one short vector per tile.

Tests should pin a sheet built from tiles of different sizes, at least one of them with a width that is not a multiple of `reduce`, and compare each pixel with a direct block mean. An empty tile list should give the small grey sheet described above. For the messages, one case each for `columns`, `reduce` and `gap` should check that the text contains the argument name and its value, and one case for `straightened` should hold its present wording.

@@ -24,6 +24,12 @@
     {Kind::Narrow, "narrow"},     {Kind::Wide, "wide"},               {Kind::NotParallel, "notparallel"},
     {Kind::NoEdges, "noedges"},
 };
+
+// Limits of a contact sheet and the grey level between its tiles.
+constexpr int kMaxReduce = 16;
+constexpr int kMaxGap = 64;
+constexpr int kMaxSheetSide = 4 * kMaxSide;
+constexpr uint8_t kSheetGrey = 96;
 
 void check_params(const Params& p) {
   if (p.width < kMinSide || p.width > kMaxSide || p.height < kMinSide || p.height > kMaxSide)
@@ -41,11 +47,98 @@
   if (v < 0) throw std::invalid_argument(std::string("fvsynth: negative ") + what);
 }
 
+// Both bounds belong to the range; `what` names the argument in the message.
+void check_range(int v, int lo, int hi, const char* what) {
+  if (v < lo || v > hi)
+    throw std::invalid_argument(std::string("fvsynth: ") + what + " " + std::to_string(v) + " outside " +
+                                std::to_string(lo) + " ... " + std::to_string(hi));
+}
+
+// Reports the first bad argument only. The columns have no upper bound, since sheet_layout never
+// uses more of them than there are tiles.
+void check_sheet(int columns, int reduce, int gap) {
+  if (columns < 1)
+    throw std::invalid_argument("fvsynth: contact sheet columns " + std::to_string(columns) + " below 1");
+  check_range(reduce, 1, kMaxReduce, "contact sheet reduce");
+  check_range(gap, 0, kMaxGap, "contact sheet gap");
+}
+
 // Only the seed is taken over; size and kind keep their defaults of 320 x 240 and Ordinary.
 Params plain_params(uint64_t seed) {
   Params p;
   p.seed = seed;
   return p;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Integer division drops incomplete blocks at the right and bottom: a width of 321 reduced by 4
+// gives 80 columns and ignores the last pixel.
+Size reduced_size(const Image& t, int reduce) { return {t.width / reduce, t.height / reduce}; }
+
+// The cell of a contact sheet: as large as the largest reduced tile.
+Size cell_size(const std::vector<Image>& tiles, int reduce) {
+  // Starting at 1 keeps the cell size valid for an empty tile list or tiles smaller than reduce.
+  Size cell{1, 1};
+  for (const Image& t : tiles) {
+    const Size r = reduced_size(t, reduce);
+    cell.width = std::max(cell.width, r.width);
+    cell.height = std::max(cell.height, r.height);
+  }
+  return cell;
+}
+
+// A grid of equal cells, filled row by row, separated and framed by the gap.
+struct SheetLayout {
+  int cols;
+  int gap;
+  int step_x, step_y;  // from one cell to the next: cell plus gap
+  int width, height;   // whole sheet
+
+  int left(int k) const { return gap + (k % cols) * step_x; }
+  int top(int k) const { return gap + (k / cols) * step_y; }
+};
+
+SheetLayout sheet_layout(const Size& cell, int n, int columns, int gap) {
+  // No more columns than tiles, but at least one, since the next line divides by it. Rows round
+  // up: 7 tiles in 3 columns give (7 + 2) / 3 = 3.
+  const int cols = std::max(1, std::min(columns, n));
+  const int rows = std::max(1, (n + cols - 1) / cols);
+  const int step_x = cell.width + gap, step_y = cell.height + gap;
+  // Computed in 64 bits so that the limit is tested before anything is narrowed to int. Three
+  // cells of 160 with gap 4 give 3 * 164 + 4 = 496.
+  const int64_t width = int64_t{cols} * step_x + gap;
+  const int64_t height = int64_t{rows} * step_y + gap;
+  if (width > kMaxSheetSide || height > kMaxSheetSide)
+    throw std::invalid_argument("fvsynth: contact sheet of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is too large");
+  return {cols, gap, step_x, step_y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Draws the tile, reduced to block means, with its top left corner at (ox, oy) of `out`. Each
+// source row is read once from left to right, adding to one sum per output column.
+void draw_reduced(const Image& t, int reduce, Image& out, int ox, int oy) {
+  const Size r = reduced_size(t, reduce);
+  const int area = reduce * reduce;
+  std::vector<int> sums(static_cast<size_t>(r.width));
+  for (int y = 0; y < r.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < reduce; ++dy) {
+      // Set afresh for each row, which skips the pixels of an incomplete block at the right.
+      const uint8_t* src =
+          t.pixels.data() + static_cast<size_t>(y * reduce + dy) * static_cast<size_t>(t.width);
+      for (int& sum : sums)
+        for (int dx = 0; dx < reduce; ++dx) sum += *src++;
+    }
+    uint8_t* dst =
+        out.pixels.data() + static_cast<size_t>(oy + y) * static_cast<size_t>(out.width) + static_cast<size_t>(ox);
+    // Adding half the area rounds the mean to nearest: for reduce 2 a sum of 10 gives (10 + 2)
+    // / 4 = 3.
+    for (int sum : sums) *dst++ = static_cast<uint8_t>((sum + area / 2) / area);
+  }
 }
 
 }  // namespace
@@ -127,9 +220,7 @@
 Image Generator::straightened(int finger, int capture, int size) {
   check_index(finger, "finger");
   check_index(capture, "capture");
-  if (size < 8 || size > kMaxSide)
-    throw std::invalid_argument("fvsynth: straightened size " + std::to_string(size) + " outside 8 ... " +
-                                std::to_string(kMaxSide));
+  check_range(size, 8, kMaxSide, "straightened size");
   const Model& m = model_for(plain_params(params_.seed), finger);
   // The first key leaves out the size and so is the same for 128 and 256; the second includes it,
   // so the noise differs between sizes.
@@ -151,50 +242,16 @@
 Image vein_map(const Params& p, int finger, int capture) { return Generator(p).vein_map(finger, capture); }
 
 Image contact_sheet(const std::vector<Image>& tiles, int columns, int reduce, int gap) {
-  if (columns < 1 || reduce < 1 || reduce > 16 || gap < 0 || gap > 64)
-    throw std::invalid_argument("fvsynth: contact sheet needs columns >= 1, reduce 1 ... 16, gap 0 ... 64");
-  // Starting at 1 keeps the cell size valid for an empty tile list or tiles smaller than reduce.
-  int cw = 1, ch = 1;
-  for (const Image& t : tiles) {
-    cw = std::max(cw, t.width / reduce);
-    ch = std::max(ch, t.height / reduce);
-  }
+  check_sheet(columns, reduce, gap);
   const int n = static_cast<int>(tiles.size());
-  // No more columns than tiles, but at least one, since the next line divides by it. Rows round
-  // up: 7 tiles in 3 columns give (7 + 2) / 3 = 3.
-  const int cols = std::max(1, std::min(columns, n));
-  const int rows = std::max(1, (n + cols - 1) / cols);
-  // Computed in 64 bits so that the limit is tested before anything is narrowed to int. Three
-  // cells of 160 with gap 4 give 3 * 164 + 4 = 496.
-  const int64_t sw = int64_t{cols} * (cw + gap) + gap;
-  const int64_t sh = int64_t{rows} * (ch + gap) + gap;
-  if (sw > 4 * kMaxSide || sh > 4 * kMaxSide)
-    throw std::invalid_argument("fvsynth: contact sheet of " + std::to_string(sw) + " x " + std::to_string(sh) +
-                                " is too large");
+  const SheetLayout sheet = sheet_layout(cell_size(tiles, reduce), n, columns, gap);
   Image out;
-  out.width = static_cast<int>(sw);
-  out.height = static_cast<int>(sh);
-  out.pixels.assign(static_cast<size_t>(sw * sh), 96);
+  out.width = sheet.width;
+  out.height = sheet.height;
+  out.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), kSheetGrey);
   for (int k = 0; k < n; ++k) {
     const Image& t = tiles[static_cast<size_t>(k)];
-    const int ox = gap + (k % cols) * (cw + gap);
-    const int oy = gap + (k / cols) * (ch + gap);
-    // Integer division drops incomplete blocks at the right and bottom: a width of 321 reduced by
-    // 4 gives 80 columns and ignores the last pixel.
-    const int tw = t.width / reduce, th = t.height / reduce;
-    const int area = reduce * reduce;
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        int sum = 0;
-        for (int dy = 0; dy < reduce; ++dy)
-          for (int dx = 0; dx < reduce; ++dx)
-            sum += t.pixels[static_cast<size_t>(y * reduce + dy) * static_cast<size_t>(t.width) +
-                            static_cast<size_t>(x * reduce + dx)];
-        // Adding half the area rounds the mean to nearest: for reduce 2 a sum of 10 gives (10 + 2)
-        // / 4 = 3.
-        out.pixels[static_cast<size_t>(oy + y) * static_cast<size_t>(sw) + static_cast<size_t>(ox + x)] =
-            static_cast<uint8_t>((sum + area / 2) / area);
-      }
+    draw_reduced(t, reduce, out, sheet.left(k), sheet.top(k));
   }
   return out;
 }
